The temporal pass does nothing when the work buffers hold a window of a single frame. It returns before any luma or chroma is rebuilt, so the output planes keep whatever they held before. A one-frame window is a meaningful setting: there are no neighbouring frames to average with, and the picture should simply be rebuilt from the current frame's own coefficients, whatever the temporal thresholds or anime mode say. Please support a window length of 1 for luma, Cb and Cr. Windows of 3, 5, 7 and 9 must give the results they give today, and other lengths must still be refused.

The gap starts at the check in temporal_pass_worker. It returns when n_slots is below 3, above 9 or even, so a window length of 1 is treated like a length that cannot be read at all. None of the three plane passes then runs, and the caller gets no signal that the planes were left alone. That is the right answer for 4 or 11, but a window of 1 is perfectly readable: it holds exactly one slot, the current frame. It also matches a frame_radius of 0, which is the default value in FilterParameters.

Lowering the bound alone would be wrong, because line_plan computes the radius as (planes.N - 1) / 2 and feeds it to temporal_kernel_entry. For N = 1 the radius is 0. In anime mode the entry becomes -1, which lies before the start of the table. Without anime mode it becomes 3, which is the full-fit kernel for nine slots, and that kernel would read a nine-slot layout out of a one-slot plane. So the kernel choice has to know about this length before the check may let it through.

The estimate for a single frame needs no fit. A temporal kernel weighs the current value against neighbours that lie within the threshold, and with one slot there are no neighbours, so the sensible estimate is the current value itself. The documented layout makes reading it easy: slot_index(p, 0, 1) reduces to p, because the chunk start is multiplied by 1 and the remainder is added back. For p = 100 that is 96 + 4 = 100. With three slots the same position in slot 0 is 96 * 3 + 4 = 292, so a plain contiguous copy is valid for N = 1 only.

I therefore want a small function with the TemporalKernel signature that copies n floats from planes + p to out. It ignores the threshold, and it ignores the frame number because frame % 1 always selects slot 0. Since LinePlan already holds the estimate as a function pointer, the line rebuilding can call the copy exactly as it calls any other kernel. The alternative is a separate branch in the rebuild that skips estimation, but that would duplicate the synthesis order, which is the part that must not drift. Adding an entry to the kernel table would change its size and numbering for everyone who uses it, and a copy needs no separate form per instruction set.

The choice between the copy and the table moves into one helper, window_kernel, which takes the job. That leaves line_plan without any use for its local planes, params and radius, so they go, and the comment explaining that the buffers' window length decides the kernel moves along with the decision. For N = 5 the helper still passes radius 2, giving entry 1 in anime mode and entry 5 otherwise, the same as now.

The check then accepts odd lengths from 1 to 9. With N = 1, the present condition is true at n_slots < 3 and the worker returns; under n_slots < 1 it is false, 1 is odd, and the passes run. Lengths 0 and -1 still return through the lower bound, 2 and 4 because they are even, and 11 through the upper bound. The assignment of planes to workers is not involved, so a one-frame window is shared out among the workers as any other window is.

A test should fill both coefficient sets for N = 1, run the pass and compare the planes with a reference that synthesises the same coefficients without estimation. It should repeat this with very different thresholds, both anime_mode values and several frame numbers, and expect identical output each time. Pre-filling the output planes with a marker would show that they really are written, and lengths 0, 2 and 11 should still leave the marker in place.

Two things outside this code still have to be checked. Any existing test that uses 1 as its example of a refused length would now see output, which is the difference being asked for. The code that sizes the buffers probably needs its own look before a user can select a radius of 0; this pass only makes sure that such buffers are handled once they arrive.

@@ -11,8 +11,13 @@
 //
 // Every result is what the plain order of work gives: all luma rows, then
 // d4_synthesis of every luma column, then the chroma lines.
+//
+// A window of one frame (N = 1) has no neighbours to estimate from: the
+// current frame's coefficients are their own estimates, and the pass only
+// synthesises them.
 #include "engine/temporal_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/sample_conversion.h"
@@ -31,6 +36,25 @@
   float* line[3];               // line buffers 0, 1, 2
   float level_threshold[3];     // detail threshold of levels 1, 2, 3
 };
+
+// The estimate for a window of one frame: the coefficients themselves,
+// whatever the threshold. With one slot, position p of a slot plane is element
+// p (slot_index(p, 0, 1) == p), and every frame number selects slot 0.
+void copy_single_slot(int32_t n, float /*threshold*/, float* out, const float* planes,
+                      int32_t p, int32_t /*frame*/) {
+  std::copy_n(planes + p, n, out);
+}
+
+// The kernel that estimates over the job's window. The window length of the
+// buffers decides it: it is the layout the kernel reads. The driver sizes the
+// buffers for frame_radius, so the two agree.
+TemporalKernel window_kernel(const TemporalJob& job) {
+  const int32_t n_slots = job.planes->N;
+  // The table starts at radius 1.
+  if (n_slots == 1) return copy_single_slot;
+  const int32_t radius = (n_slots - 1) / 2;
+  return job.kernels->temporal[temporal_kernel_entry(radius, job.params->anime_mode)];
+}
 
 // Estimates the line at position p (= line index x L) and rebuilds it over
 // the three levels. The result goes to `result`, or stays in line 1 when
@@ -55,14 +79,8 @@
 LinePlan line_plan(const TemporalJob& job, int32_t length, const float* slots_a,
                    const float* slots_b, float* const* line_buffers,
                    const float level_threshold[3]) {
-  const WorkPlanes& planes = *job.planes;
-  const FilterParameters& params = *job.params;
-  // The window length of the buffers decides the kernel: it is the layout
-  // the kernel reads. The driver sizes the buffers for frame_radius, so the
-  // two agree.
-  const int32_t radius = (planes.N - 1) / 2;
   LinePlan plan{};
-  plan.estimate = job.kernels->temporal[temporal_kernel_entry(radius, params.anime_mode)];
+  plan.estimate = window_kernel(job);
   plan.synthesis = job.kernels->synthesis;
   plan.odd_lowpass = job.kernels->odd_lowpass;
   plan.frame = job.frame;
@@ -170,9 +188,10 @@
     cb_worker = 2;
     cr_worker = 3;
   }
-  // A window length the kernels do not know: nothing would be read correctly.
+  // A window length that is neither 1 nor one the kernels know (3, 5, 7, 9):
+  // nothing would be read correctly.
   const int32_t n_slots = job.planes->N;
-  if (n_slots < 3 || n_slots > 9 || n_slots % 2 == 0) return;
+  if (n_slots < 1 || n_slots > 9 || n_slots % 2 == 0) return;
   if (thread_id == 0) luma_pass(job);
   if (thread_id == cb_worker) cb_pass(job);
   if (thread_id == cr_worker) cr_pass(job);
